The ALSA sink is meant to take a device that makes no room within its time limit as hung, but the limit does not hold. A wake-up that brings no room ends the wait as if there were room, and a signal during the wait starts the whole time again. A device with more than eight poll descriptors is not handled properly either. A wait should succeed when ALSA reports something for the PCM, should keep to one limit however often it is disturbed, and should cover a device with many descriptors. Otherwise a stuck output can hold up playback instead of being given up.

The wait in `zolAlsaSink` fills a fixed array of eight `pollfd` entries with `snd_pcm_poll_descriptors`, polls them with `waitLimitMs`, and returns true as soon as `poll` gives a positive number. Its comment says that whatever woke it, the next write tells what it was. That is true of what the next write finds, but not of the time limit, because a wait that ends early without room has used up none of the allowance for the next one.

For a plain hardware PCM the difference hardly matters, since its descriptor normally becomes ready when there is room or a fault. ALSA plugins are different. A PCM such as dmix is typically polled on a timer, so its raw descriptor event means that time has passed, not that frames can be taken. ALSA has `snd_pcm_poll_descriptors_revents` to translate raw events into events of the PCM, and the present wait never calls it. A timer that keeps ticking over a stalled device therefore makes each wait succeed.

What follows is decided by the code that writes the block. The contract of `zolPcmPort` is that `write` gives `-EAGAIN` while there is no room and that `wait` gives false when the time is up. The block writer probably goes back to `wait` after `-EAGAIN`, so a wait that keeps succeeding without room can keep it going round. `zolAlsaWriteBlock` is documented to fail a block when the device takes nothing for a whole wait, and that promise depends on `wait` lasting the whole limit.

The second hole is in the `EINTR` case. The loop calls `poll` again with the full `waitLimitMs`, so each signal grants the device a fresh limit. Signals that arrive more often than the limit stretch a single call without end.

The third weakness is the array itself. Eight entries are plenty for common devices, but a PCM made of many parts can have more descriptors. With too little space, the call may report an error, and the wait then returns false at once, or it may fill only some of the entries, and the wait then watches part of the device. ALSA gives the number through `snd_pcm_poll_descriptors_count`, so there is no need to guess it.

I considered replacing the body with `snd_pcm_wait`, which translates events itself. I prefer to keep the explicit poll, because the limit across signals and empty wake-ups is exactly what I want to control here, and its behaviour on a signal would be one more thing to check per library version. Measuring time in the block writer is no better: it is kept apart from ALSA on purpose, and its port already states that the limit belongs to `wait`.

So I put the waiting in a small class, `zolPcmWait`, which holds the PCM, the limit and the storage for the descriptors. `untilRoom` fetches the descriptors once, fixes an end time on `steady_clock`, and polls with the time that is left. After a wake-up it asks ALSA for the translated events and returns true if there are any. If there are none, or if a signal interrupted the poll, it works out the remaining milliseconds and goes on until they run out. Rounding down can end a disturbed wait up to a millisecond early, which is harmless against a limit of at least 100.

Take 48000 Hz with a buffer of 960 frames. `bufferMs` is 20, so `waitLimitMs` is 100. If a signal arrives every 50 ms and the device makes no room, the present loop starts again with 100 each time and never reaches a timeout. With the fixed end time, the poll after the first signal gets about 50 ms, and the wait returns false after about 100 ms in total. Now take 44100 Hz and 2048 frames, where `bufferMs` is 46 and the limit is 184. A timer that ticks every 10 ms while the PCM has no room makes the present wait return true at the first tick. The new one finds no translated events, carries on, and gives up after about 184 ms.

Faults must still get through. ALSA reports an underrun or a lost device as an error event such as `POLLERR`, so any translated event ends the wait, not just `POLLOUT`, and the next write still learns what happened. If the translation itself fails, I return true as today, because declaring a working device hung over that would be worse than one more attempted write. In that case an empty wake-up can still end a wait early. A descriptor that stays ready without any translated event makes the loop spin, but only until the limit.

The storage is allocated when the device opens, not on the playing thread, and with `std::nothrow` as the sink itself is. `allocate` runs before the sink is constructed. If it fails, `sink` is null, and the existing path closes the PCM and refuses with the out of memory text. A device that reports no descriptors gets an array of length zero, which is a valid allocation, and its waits are expected to return false as they would now. It is not refused at open, since it may never need to wait.

Ownership stays simple. `zolPcmWait` uses the PCM but does not close it, so the sink's destructor and the failure path of the open function remain the places that do. The descriptor array is held by a `std::unique_ptr` and moved into the sink, so it is freed whether or not the sink is created. The constructor of `zolAlsaSink` takes the wait in place of the bare limit, and since the class is internal, `zolOpenAlsaSink` keeps its signature.

A test should pin down three things with a PCM whose descriptors it controls. One that stays without room under repeated wake-ups should fail the block after about one limit, one that gets room after a few empty wake-ups should still play, and a signal during the wait should not extend it. A device with more than eight descriptors is worth a case of its own. The scripted port tests for the block writer should need no changes, because the meaning of `wait` in `zolPcmPort` is the same and is simply kept more faithfully.

@@ -2,8 +2,11 @@
 #include <errno.h>
 #include <poll.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/alsa/zolAlsaSink.hpp"
 #include "platform/alsa/zolAlsaWrite.hpp"
@@ -11,13 +14,60 @@
 
 namespace {
 
+// The wait for room in a PCM, on all the descriptors the device has and within one time
+// limit. What wakes the poll need not be room: some plugins (dmix) are woken by a timer, and
+// only ALSA can tell what such an event means for the PCM. The PCM stays its owner's to close.
+class zolPcmWait {
+public:
+    zolPcmWait(snd_pcm_t* pcm, int limitMs) : pcm(pcm), limitMs(limitMs) {}
+
+    // Makes place for the descriptors of the PCM, once it is configured; false when there is
+    // no memory. A device without descriptors is no failure here, but its waits are.
+    bool allocate() {
+        const int count = snd_pcm_poll_descriptors_count(pcm);
+        places = count > 0 ? static_cast<unsigned int>(count) : 0;
+        fds.reset(new (std::nothrow) pollfd[places]);
+        return fds != nullptr;
+    }
+
+    // True when the PCM has room or a fault, false when the time is up or the device cannot
+    // be waited on. Signals and wake-ups that bring nothing do not start the time again.
+    bool untilRoom() {
+        const int count = snd_pcm_poll_descriptors(pcm, fds.get(), places);
+        if (count <= 0) return false;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        int leftMs = limitMs;
+        while (leftMs > 0) {
+            const int ready = poll(fds.get(), static_cast<nfds_t>(count), leftMs);
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+            if (ready > 0 && roomOrFault(static_cast<unsigned int>(count))) return true;
+            const auto left = end - std::chrono::steady_clock::now();
+            leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        }
+        return false;
+    }
+
+private:
+    // What the polled events mean for the PCM. Events ALSA cannot translate count as news:
+    // the next write finds out.
+    bool roomOrFault(unsigned int count) {
+        unsigned short events = 0;
+        return snd_pcm_poll_descriptors_revents(pcm, fds.get(), count, &events) < 0 || events != 0;
+    }
+
+    snd_pcm_t* pcm;
+    int limitMs;
+    std::unique_ptr<pollfd[]> fds;
+    unsigned int places = 0;
+};
+
 // The library writes no logs: ALSA's own messages are dropped.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 class zolAlsaSink : public zolWaveSink, private zolPcmPort {
 public:
-    zolAlsaSink(snd_pcm_t* pcm, const zolPcmFormat& format, int waitLimitMs)
-        : pcm(pcm), frameBytes(format.blockAlign), waitLimitMs(waitLimitMs) {}
+    zolAlsaSink(snd_pcm_t* pcm, const zolPcmFormat& format, zolPcmWait&& room)
+        : pcm(pcm), frameBytes(format.blockAlign), room(std::move(room)) {}
     ~zolAlsaSink() override { snd_pcm_close(pcm); }
 
     // ALSA notices its own underruns; a wait of the device's needs no word here.
@@ -41,21 +91,12 @@
     }
     int recover(int error) override { return snd_pcm_recover(pcm, error, 1); }
 
-    // One poll on the PCM's descriptors; whatever woke it, the next write tells what it was.
-    bool wait() override {
-        pollfd fds[8];
-        const int count = snd_pcm_poll_descriptors(pcm, fds, 8);
-        if (count <= 0) return false;
-        for (;;) {
-            const int ready = poll(fds, static_cast<nfds_t>(count), waitLimitMs);
-            if (ready > 0) return true;
-            if (ready == 0 || errno != EINTR) return false;
-        }
-    }
+    // Room or a fault ends the wait; the next write tells which it was.
+    bool wait() override { return room.untilRoom(); }
 
     snd_pcm_t* pcm;
     unsigned int frameBytes;
-    int waitLimitMs;
+    zolPcmWait room;
 };
 
 } // namespace
@@ -110,7 +151,8 @@
     // A device that makes no room for four buffers' time (at least 100 ms) is taken as hung.
     const unsigned long bufferMs = 1000ul * buffer / format.samplesPerSec;
     const int waitLimitMs = bufferMs < 25 ? 100 : static_cast<int>(4 * bufferMs);
-    zolWaveSink* sink = new (std::nothrow) zolAlsaSink(pcm, format, waitLimitMs);
+    zolPcmWait room(pcm, waitLimitMs);
+    zolWaveSink* sink = room.allocate() ? new (std::nothrow) zolAlsaSink(pcm, format, std::move(room)) : nullptr;
     if (sink) return sink;
     snd_pcm_close(pcm);
     zolRefuse(request, "out of memory");
